The child environment tests only check the default terminal name with true colour off and a custom name with true colour on. Because both arguments change together, a list that ties COLORTERM to the name instead of the colour setting would still pass. Please cover the two missing pairings as well, so that programs in a child shell can rely on COLORTERM matching the setting.

childEnvironment takes two arguments, a terminal name and a TrueColor value, and the present checks never vary one without the other. OnlyHomeGivesTermLangAndHome passes std::nullopt with TrueColor::off and expects three entries. The test with inherited variables passes "vt100" with TrueColor::on and expects COLORTERM=truecolor right after TERM=vt100. Two of the four pairings are therefore never exercised.

That leaves a concrete hole. Suppose the function emitted COLORTERM whenever a name is given and ignored the flag. For std::nullopt with off it would return three entries, and for "vt100" with on it would return the expected list, so both checks would pass. Yet std::nullopt with on would lack COLORTERM, and "vt100" with off would wrongly carry it. I expect the program to handle both correctly already, since childEnvironment only forwards to Terminal::childEnvironment, which takes the two arguments separately. The gap is in what the tests pin down, so the function itself needs no change.

For the default name with true colour on, I keep the environment that holds just HOME. LANG is then a fallback that can depend on the locales of the machine, so I do not want to write its text into a second expectation. Instead, I build the list with the flag off and with it on, under the same environment. The coloured list must have four entries, with TERM=xterm-256color first and COLORTERM=truecolor second. Once the second entry is erased, it must equal the plain list. This shows that the flag adds its own entry and disturbs nothing else. The size has to be an ASSERT_EQ, because the lines after it index the vector and erase from it, which would be undefined behaviour on a list that is too short.

For the custom name with true colour off, I set LANG myself, so the whole list can be written out. With HOME=/h, USER=u and LANG=fr_FR.UTF-8, "vt100" with off should give TERM=vt100, LANG=fr_FR.UTF-8, USER=u and HOME=/h, in that order. The order follows from the existing expectation, where LANG comes before USER and USER before HOME. Comparing whole vectors also catches a stray COLORTERM at any position, which a check of a single index would miss. In the same test I build the list with std::nullopt and off, and the only difference should be TERM=xterm-256color in the first place. That separates the effect of the name from the effect of the flag.

I considered a parameterised test over all four pairings, but the machine-dependent LANG would need special handling in it, and two short tests state the intent more plainly. I also leave out a parent environment that already sets TERM or COLORTERM, because the present expectations do not say what should happen to those values. Each new test declares its ScopedEnvironment before it builds a list, as the existing ones do, so the real variables of the test process cannot leak into the comparison.

@@ -46,6 +46,19 @@
     std::vector<std::string> saved_;
 };
 
+TEST(ChildEnvironment, TrueColorWithTheDefaultNameAddsOnlyItsEntry) {
+    ScopedEnvironment env(ScopedEnvironment::Variables{{"HOME", "/home/someone"}});
+    auto plain = childEnvironment(std::nullopt, TrueColor::off);
+    auto colored = childEnvironment(std::nullopt, TrueColor::on);
+    ASSERT_EQ(colored.size(), 4u);
+    EXPECT_EQ(colored[0], "TERM=xterm-256color");
+    EXPECT_EQ(colored[1], "COLORTERM=truecolor");
+    // The rest is compared with the plain list, not with fixed texts, because the LANG chosen
+    // here can differ between systems.
+    colored.erase(colored.begin() + 1);
+    EXPECT_EQ(colored, plain);
+}
+
 TEST(ChildEnvironment, OnlyHomeGivesTermLangAndHome) {
     ScopedEnvironment env(ScopedEnvironment::Variables{{"HOME", "/home/someone"}});
     auto result = childEnvironment(std::nullopt, TrueColor::off);
@@ -80,6 +93,19 @@
                                         "HOME=/h"}));
 }
 
+TEST(ChildEnvironment, NamedTermWithoutTrueColorHasNoColorEntry) {
+    ScopedEnvironment env(ScopedEnvironment::Variables{{"HOME", "/h"},
+                                                       {"USER", "u"},
+                                                       {"LANG", "fr_FR.UTF-8"}});
+    // A name of its own does not bring COLORTERM along; only the colour setting does.
+    EXPECT_EQ(childEnvironment("vt100", TrueColor::off),
+              (std::vector<std::string>{"TERM=vt100", "LANG=fr_FR.UTF-8", "USER=u", "HOME=/h"}));
+    // Without a name, just the first entry differs.
+    EXPECT_EQ(childEnvironment(std::nullopt, TrueColor::off),
+              (std::vector<std::string>{"TERM=xterm-256color", "LANG=fr_FR.UTF-8", "USER=u",
+                                        "HOME=/h"}));
+}
+
 TEST(ChildEnvironment, DefaultShellIsAnExecutablePath) {
     std::string shell = defaultShell();
     ASSERT_FALSE(shell.empty());
